When a large picture is chosen, the dialog asks for a reduction percentage and proposes one that looks at the picture's width alone. A picture 25 mm wide is offered 780, and a tall one of 100 x 400 mm is offered 195, so accepting the proposal enlarges the picture. For an extremely wide picture the proposal rounds to 0, which counts as declining. The proposal should take width and height into account, aim at the usable area of an A4 sheet, and always lie between 1 and 100. Both size boxes should show the natural size during the question and get their earlier texts back on refusal.

The question is about a reduction: its text says "Impostare la % di riduzione delle dimensioni dell'immagine". The number offered with it comes from one division, PercentualeUtile / larghezza, where PercentualeUtile is 19500 and larghezza is read from the Largh box. That is the percentage which brings the width to 195 mm, and nothing else enters into it. The result is rounded by PariPiuVicino and has neither an upper nor a lower bound.

The formula is right only for a picture wider than 195 mm whose height happens to follow. For any narrower picture the quotient is above 100, so the proposed "reduction" is an enlargement. This is not a rare case, because LarghezzaGrande is 19 mm and AltezzaGrande is 29 mm. Those two constants probably decide when the question is asked, so pictures far smaller than a sheet get there as well.

Two inputs show it. A picture of 25 x 10 mm gives 19500 / 25 = 780, and accepting 780% means 195 x 78 mm for what is a small logo. A picture of 100 x 400 mm gives 19500 / 100 = 195, and accepting that means 195 x 780 mm, far longer than any sheet the program is likely to print on. The second picture does need a reduction, because of its height, but the height is never looked at.

There is a fault at the other end too. A file can state a very low resolution and so claim an enormous natural size. At 50800 mm of width the quotient is about 0.38, which rounds to 0. A percentage of 0 presumably yields a null size from Ridotta, and ChiedeRiduzione treats a null size as declining. The user would accept the default answer and the picture would be treated as refused.

The cure is to compute the percentage for each side and take the smaller one, capped at 100. Rounding stays with PariPiuVicino, and the rounded result is raised to 1 if it falls below that. The 25 x 10 mm picture then gets 780 and 2900 for its two sides, and the cap makes the proposal 100. The 100 x 400 mm picture gets 195 and 72.5; the smaller one rounds half to even to 72, which means 72 x 288 mm.

Proposals that already make sense should not move. For a picture of 390 x 200 mm the width gives 50 and the height gives 145, so the proposal remains 50, exactly as under the present formula. I write the width term as LarghezzaUtile * 100 / width, which is the same 19500 divided by the same number, so no floating-point difference creeps in.

The height needs a limit of its own, and the present constants give none: they name 195 mm for the width only. I take 290 mm. An A4 sheet is 210 x 297 mm, so 195 and 290 both lie inside it. Deriving the limit from the model's actual paper would be better in principle, but the width is a fixed number already, and I see no reason to treat the two sides differently here.

I considered raising LarghezzaGrande and AltezzaGrande instead, so that small pictures would not bring up the question at all. That would change more than the proposal. An accepted answer is also what puts the picture's own size into the two boxes, so pictures that no longer asked would probably keep whatever size stood there before. With 100 as the proposal, accepting it simply gives the natural size, which is a sensible default for a picture that already fits.

Rounding to the nearest whole number can overshoot slightly. A width of 350 mm gives 55.7, which rounds to 56 and makes 196 mm instead of 195. That happens today as well, and the A4 width leaves room for it. Rounding down would change proposals that nobody has reason to complain about, so I keep the rounding. The lower bound of 1 likewise does not promise a fit: at 50800 mm it still means 508 mm. It does keep the default answer usable, and the user can type a smaller fraction.

ChiedePercentuale takes no argument and reads the natural width from the Largh box, where ChiedeRiduzione has just put it. I keep that arrangement, since it also lets the user see the natural size while answering. The height then has to travel the same way, through the Alt box. This has a side benefit: today the natural width stands beside the old height during the question, and that pair describes no picture at all.

With two boxes borrowed, putting them back deserves more care. Today the earlier width returns only in the branch for a refusal. An exception thrown while the question is open, for instance by the strict reading in Numeri::Doppio, would leave the natural width standing in the box. A small scope object in the unnamed namespace can remember both texts, show the natural size, and restore both texts in its destructor, so that each way out is covered.

The order matters on acceptance. The reduced size must be written after the earlier texts have come back, or the destructor would overwrite it. So the object lives in an inner block around the call to Ridotta, and the result is kept in an optional declared outside that block. The check for refusal then has nothing left to restore. The final writing through Caselle() goes on as before, so ScriveSubito still reads the exact reduced values and not the seven-digit texts shown meanwhile.

Restoring by text is sufficient for the dialog's memory of its fillings. A box that shows its filling again gives back the exact value it was filled with, so a refusal costs no digits in the height either. Proporzioni is meant to react to sizes that are typed. The width box is already filled by program code at this point, so filling the height box the same way should be harmless, but it still has to be checked that its handler listens to typing and not to every change of text.

A test should pin the default answer for 25 x 10 mm (100), 100 x 400 mm (72), 390 x 200 mm (50) and a width of 50800 mm (1). It should also check that both boxes show the natural size while the question is open, that cancelling brings back both earlier texts, including a size typed by hand, and that accepting 72 for the tall picture leaves 72 and 288 in the boxes. The last check guards the order of restoring and writing, which is the easiest thing to get wrong here.

@@ -4,7 +4,9 @@
  * through MisuraImmagine, an optional reduction question and ScriveSubito, which writes name and
  * size into the record at once. Bordo, position and the other fields are written only by the
  * confirm. Boxes are filled through Caselle(), so untouched ones give back the record's exact
- * values. Proporzioni keeps width and height in the natural ratio that was measured last.
+ * values. Proporzioni keeps width and height in the natural ratio that was measured last. The
+ * reduction question proposes a percentage from 1 to 100 that takes both sides of the picture into
+ * account; while it is open, the two size boxes show the natural size.
  */
 #include "dialogs/FrmImmagine.h"
 
@@ -24,13 +26,18 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr double LarghezzaGrande = 19;     // mm
-constexpr double AltezzaGrande = 29;       // mm
-constexpr double PercentualeUtile = 19500; // brings a width to 195 mm
+// A picture with a side above these is asked about.
+constexpr double LarghezzaGrande = 19; // mm
+constexpr double AltezzaGrande = 29;   // mm
+
+// What the proposed percentage aims at: the usable part of an A4 sheet.
+constexpr double LarghezzaUtile = 195; // mm
+constexpr double AltezzaUtile = 290;   // mm
 
 /// The text of a single-precision number.
 QString NumeroSingolo(double valore)
@@ -40,6 +47,48 @@
     constexpr int Cifre = 7;
     return Numeri::NumeroPiano(QString::number(valore, 'g', Cifre).toDouble());
 }
+
+/// The whole percentage to propose for a picture of that natural size in mm, from 1 to 100.
+double PropostaRiduzione(const QSizeF &naturale)
+{
+    constexpr double Intera = 100;
+    // 0 would give a null size, which counts as declining.
+    constexpr double Minima = 1;
+    // The side that exceeds the sheet more decides: 100 x 400 mm gives 195 for the width and 72.5
+    // for the height, so 72 is proposed. A picture that fits already is never enlarged.
+    const double perLarghezza = LarghezzaUtile * Intera / naturale.width();
+    const double perAltezza = AltezzaUtile * Intera / naturale.height();
+    const double entro = std::min({Intera, perLarghezza, perAltezza});
+    return std::max(Minima, Numeri::PariPiuVicino(entro));
+}
+
+/// Shows a natural size in the two size boxes while it lives; at its end the earlier texts come
+/// back, also when an exception ends the question.
+class MisuraInPrestito
+{
+public:
+    MisuraInPrestito(QLineEdit *larghezza, QLineEdit *altezza, const QSizeF &naturale)
+        : larghezza_(larghezza)
+        , altezza_(altezza)
+        , larghezzaPrima_(larghezza->text())
+        , altezzaPrima_(altezza->text())
+    {
+        MostraDallInizio(larghezza_, NumeroSingolo(naturale.width()));
+        MostraDallInizio(altezza_, NumeroSingolo(naturale.height()));
+    }
+    ~MisuraInPrestito()
+    {
+        MostraDallInizio(larghezza_, larghezzaPrima_);
+        MostraDallInizio(altezza_, altezzaPrima_);
+    }
+    Q_DISABLE_COPY_MOVE(MisuraInPrestito)
+
+private:
+    QLineEdit *larghezza_;
+    QLineEdit *altezza_;
+    QString larghezzaPrima_;
+    QString altezzaPrima_;
+};
 
 } // namespace
 
@@ -269,14 +318,15 @@
 
 bool FrmImmagine::ChiedeRiduzione(const QSizeF &misura)
 {
-    // The width box shows the natural width for a while, because ChiedePercentuale bases its
-    // proposal on that box. On refusal the earlier text comes back.
-    const QString larghezzaPrima = ui_->Largh->text();
-    MostraDallInizio(ui_->Largh, NumeroSingolo(misura.width()));
-    const std::optional<QSizeF> ridotta = Ridotta(this, misura, ChiedePercentuale());
+    std::optional<QSizeF> ridotta;
+    {
+        // The size boxes show the natural size for a while, because ChiedePercentuale bases its
+        // proposal on them. The earlier texts are back before the reduced size is written below.
+        const MisuraInPrestito prestito(ui_->Largh, ui_->Alt, misura);
+        ridotta = Ridotta(this, misura, ChiedePercentuale());
+    }
     // No result or a null size from Ridotta counts as declining.
     if (!ridotta || ridotta->isNull()) {
-        MostraDallInizio(ui_->Largh, larghezzaPrima);
         return false;
     }
     // Both boxes are written through Caselle(), so ScriveSubito reads exactly these values.
@@ -287,10 +337,11 @@
 
 QString FrmImmagine::ChiedePercentuale()
 {
-    const double larghezza = Numeri::Doppio(ui_->Largh->text());
-    // This is the percentage that brings the width to 195 mm. A 390 mm natural width gives 19500 /
-    // 390 = 50, which is then rounded by PariPiuVicino and offered as the default answer.
-    const double proposta = Numeri::PariPiuVicino(PercentualeUtile / larghezza);
+    // ChiedeRiduzione has put the natural size into both boxes. A picture of 390 x 200 mm gives
+    // 19500 / 390 = 50 for its width and 29000 / 200 = 145 for its height, so 50 is offered as the
+    // default answer.
+    const QSizeF naturale(Numeri::Doppio(ui_->Largh->text()), Numeri::Doppio(ui_->Alt->text()));
+    const double proposta = PropostaRiduzione(naturale);
     return Messaggi::ChiedeTesto(
                this, QStringLiteral("caricamento immagine ") + Caselle().Testo(ui_->Nome),
                QStringLiteral("Impostare la % di riduzione delle dimensioni dell'immagine"),
